In the GIF codec, the loop in readRawFrames and the per-image loop in encodeGif both mix frame handling with the details of single GIF blocks. Extension parsing with its nested error returns, the interlace row order, and the filling of the graphics control block all sit inline. This makes it hard to see which failures keep the frames already read and which fail the whole read. Please simplify both loops so that they read as a sequence of steps. Decoded pictures, written bytes and success or failure results must stay exactly as they are.

The loop in readRawFrames has two jobs at once. It decides what a failure means for the frames collected so far, and it also handles the details of extension sub-blocks and interlaced rows. The first job is the one a maintainer has to get right, and it is buried under the second. The loop over images in encodeGif has a milder form of the same problem, because a GraphicsControlBlock is filled in stages around the stacking code.

The extension branch shows this most clearly. It calls DGifGetExtension, checks for a graphics control block, converts it with DGifExtensionToGCB, copies three values into pending, and then drains the remaining sub-blocks with DGifGetExtensionNext. Both giflib calls that can fail there end in the same return of !frames.empty(). The rule that an error in an extension keeps the frames already read is therefore written twice, at different nesting depths.

I want that rule to stand once in the loop. A helper, readExtension, takes the reader and the pending frame, reads one extension to its end, and returns false when DGifGetExtension or DGifGetExtensionNext reports an error. The loop then has a single line that turns this false into !frames.empty(). The helper should not see the frames vector at all, because whether an error is fatal is the loop's decision.

A failed DGifExtensionToGCB must not become a failure of the helper. Today such a block leaves pending as it was, and the code goes on to skip the remaining sub-blocks. I keep that by making the conversion one more condition of the if that fills pending. A graphics control block whose first sub-block is shorter than four bytes is likewise ignored, since ext[0] >= 4 is still tested before the conversion runs.

The row reading is awkward in a different way. For an interlaced image it first builds a vector with every row number, and then a second loop picks either order[i] or plain i. A complete flag carries a DGifGetLine failure out of that loop, so that the return can happen afterwards. The vector and the flag exist only because the order and the reading are kept apart.

Both cases can be described as passes with a start row and a step. An interlaced image has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, while an ordinary image has the single pass 0 by 1. A helper, readRows, can walk whichever list applies and call DGifGetLine directly at each row. It returns false at the first error, so neither the vector nor the flag is needed any more.

Take an interlaced frame with width 4 and height 10. The present lines fill order with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the third line read goes to row 4, which is byte offset 16 in indices. With passes, the first one visits rows 0 and 8, the second visits only row 4, the third visits 2 and 6, and the last visits 1, 3, 5, 7 and 9. The third line read still goes to offset 16, and there are still ten calls.

Small heights are where such loops tend to go wrong, so I check them too. With height 1 only the first interlaced pass has a row, and the other three start at or beyond the end. With height 3 the order is 0, 2, 1: the second pass is empty, the third gives row 2 and the fourth gives row 1. The bound y < frame.height is the same as in the present loops, so no row is visited twice or left out.

I considered keeping the order vector and moving it into a function that returns row numbers. That would shorten the loop, but it would keep an allocation for each interlaced frame and the choice between order[i] and i. I also considered one function that reads a whole frame, including its size checks and colour table. I decided against it because those checks belong next to the running pixel total, and the loop is already easy to follow once the two helpers exist.

The two kinds of failure must stay distinct. An error inside the rows returns false even when earlier frames were read completely, whereas an error inside an extension returns true if at least one frame is there. With two good frames, a failing DGifGetExtensionNext gives true, and a failing DGifGetLine in the third frame gives false. After the change each rule is one line in the loop, and the comment about frames cut short inside their rows stays beside the second one.

In encodeGif the graphics control block is started before the stacking decides on the transparent index and finished after it. Its DisposalMode field is then read again at the end of the image, for stacked->end. The struct thus serves both as the data to write and as a local variable. I give the clamped disposal its own constant and move the filling and writing of the block into writeGraphicsControl, which is called once the transparent index is final.

The disposal has to be clamped in the loop and not in the helper, because the stacking must receive the same value that the file carries. The delay is needed only in the block, so the helper clamps it. For an image with disposal 7, delay 70000 and transparent index -1, the present lines write disposal 3, delay 65535 and NO_TRANSPARENT_COLOR. The new lines write the same three values, and stacked->end gets 3 in both versions if the file has several images.

The order of calls on the writing side matters as well. The call to stacked->begin comes before transparentIndex is asked, and the extension is written only after both, ahead of the image's own table and descriptor. I leave that order alone. The helper reports failure as a bool, which the loop turns into return false, just as it does today for a failing EGifPutExtension.

Neither decodeGif nor encodeGif changes its signature, so the two dispatchers, the fuzz target and the tests need no changes. The round trips in GifCodecTest and the damaged file cases already call these entry points. A useful test would pin an interlaced image with a height such as 10 and a distinct index in each row. Another would cut a file inside an extension after one complete frame and expect that frame, and also cut one inside a second frame's rows and expect a failure.

@@ -59,6 +59,47 @@
     const int n = std::clamp(map->ColorCount, 0, 256);
     for (int i = 0; i < n; ++i) out.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return out;
+}
+
+// Reads one extension to its end. A graphics control block sets the control values of `pending`;
+// anything else is skipped. False when giflib cannot read on.
+bool readExtension(GifFileType* gif, RawFrame& pending) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the sub-block's length, and a graphics control block needs four bytes.
+    GraphicsControlBlock gcb;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 &&
+        DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+        pending.disposal = std::clamp(gcb.DisposalMode, 0, 3);
+        pending.delay = gcb.DelayTime;
+        pending.transparent = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks are skipped, so the next record type is read from the right place.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads the rows of the current image into `frame`, whose size is set and whose indices have
+// room for them. False when a row cannot be read.
+bool readRows(GifFileType* gif, bool interlaced, RawFrame& frame) {
+    struct Pass {
+        int start, step;
+    };
+    // Interlaced rows arrive in four passes. For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5,
+    // 7, 9.
+    static const Pass topDown[] = {{0, 1}};
+    static const Pass fourPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::span<const Pass> passes = topDown;
+    if (interlaced) passes = fourPasses;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < frame.height; y += pass.step) {
+            GifPixelType* row = frame.indices.data() + size_t(y) * size_t(frame.width);
+            if (DGifGetLine(gif, row, frame.width) == GIF_ERROR) return false;
+        }
+    return true;
 }
 
 // Reads every frame's raw data. Sizes are checked against the data: LZW
@@ -78,23 +119,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return !frames.empty();
         if (type == TERMINATE_RECORD_TYPE) return !frames.empty();
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return !frames.empty();
-            // ext[0] is the sub-block's length, and a graphics control block needs four bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-                    pending.disposal = std::clamp(gcb.DisposalMode, 0, 3);
-                    pending.delay = gcb.DelayTime;
-                    pending.transparent = gcb.TransparentColor;
-                }
-            }
-            // The remaining sub-blocks are skipped, so the next record type is read from the right
-            // place.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return !frames.empty();
-            }
+            if (!readExtension(gif, pending)) return !frames.empty();
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -110,24 +135,8 @@
         frame.colours = desc.ColorMap ? coloursOf(desc.ColorMap) : global;
         if (frame.colours.empty()) return false;
         frame.indices.assign(size_t(frame.width) * size_t(frame.height), 0);
-        std::vector<int> order;
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes. For height 10 the order is 0, 8, 4, 2, 6, 1,
-            // 3, 5, 7, 9, and the i-th line read goes to row order[i].
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < frame.height; y += step[pass]) order.push_back(y);
-        }
-        bool complete = true;
-        for (int i = 0; i < frame.height; ++i) {
-            const int y = desc.Interlace ? order[size_t(i)] : i;
-            if (DGifGetLine(gif, frame.indices.data() + size_t(y) * size_t(frame.width), frame.width) == GIF_ERROR) {
-                complete = false;
-                break;
-            }
-        }
         // A frame cut short inside its rows fails the whole read, unlike an error between frames.
-        if (!complete) return false;
+        if (!readRows(gif, desc.Interlace, frame)) return false;
         frames.push_back(std::move(frame));
     }
 }
@@ -206,6 +215,19 @@
     return true;
 }
 
+// Writes the graphics control extension for the image that follows; a negative `transparent`
+// means no transparent index.
+bool writeGraphicsControl(GifFileType* gif, int disposal, int delay, int transparent) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = disposal;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = std::clamp(delay, 0, 65535);
+    gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
 }  // namespace
 
 bool encodeGif(const CodecFile& file, ByteWriter& out) {
@@ -251,10 +273,7 @@
     if (file.images.size() > 1) stacked.emplace(screenWidth, screenHeight);
     std::vector<GifPixelType> line;
     for (const CodecImage& image : file.images) {
-        GraphicsControlBlock gcb;
-        gcb.DisposalMode = std::clamp(image.disposal, 0, 3);
-        gcb.UserInputFlag = false;
-        gcb.DelayTime = std::clamp(image.delay, 0, 65535);
+        const int disposal = std::clamp(image.disposal, 0, 3);
         const int count = 1 << tableBitsFor(image);
         // A transparent index outside the image's table is dropped.
         int transparent = image.transparentIndex >= 0 && image.transparentIndex < count ? image.transparentIndex : -1;
@@ -264,10 +283,7 @@
             // below carries whichever it returns.
             transparent = stacked->transparentIndex();
         }
-        gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR) return false;
+        if (!writeGraphicsControl(gif.get(), disposal, image.delay, transparent)) return false;
 
         const MapPtr local = makeMap(image);
         if (!local) return false;
@@ -293,7 +309,7 @@
         }
         // Each image's stacking runs begin, then row for every line, then end with the clamped
         // disposal mode.
-        if (stacked) stacked->end(gcb.DisposalMode);
+        if (stacked) stacked->end(disposal);
     }
     // Released first so the deleter does not close the writer a second time; the close's result is
     // what the call returns.
